The lookup cache behind column_of_stock uses the column value -1 to mean "not looked up", so a stock that really maps to -1 is never cached and needs its own exception. Make the not-yet-looked-up state distinct from every column value. Returned columns must stay the same.

looked_up_columns is a std::vector<int> in which not_looked_up, the value -1, stands for an element that nothing has filled yet. But -1 is also an int that stock_column can hold, so the marker and a real column can collide. column_of_stock copes by testing column != not_looked_up before it stores anything, and a comment has to explain why such a stock goes back to the map on every call. The returned value is correct today. The weakness is that "no value" is encoded inside the value range, and the reader has to follow that exception through the function.

std::optional<int> as the element type states the missing value directly. Choosing another marker, such as the smallest int, would only move the collision to a different column. A second vector of flags would avoid the collision, but its size would have to be kept in step with the first. With optional elements, resize needs no fill argument because new elements start empty, and the store depends on cacheable alone. The cost is a larger element, probably eight bytes instead of four, in a vector that the stock_column.size() + 4096 limit still bounds.

Take a stock_column with 10 entries in which stock 7 maps to -1, and an empty cache. Under the present lines, every call for stock 7 runs try_emplace and returns -1, and the vector is not grown. Under the new lines, the first call grows the vector to 8 elements and stores -1 in element 7, and the second call returns -1 from the vector. If stock 7 maps to 3 instead, both versions return 3 from the map on the first call and from the vector on the second.

The cacheable condition stays as it is, so a negative stock still goes to the map each time, and an unknown stock still gets 0 through try_emplace. The caller in the excursion code stores the result in a const int, so the int return type has to stay. A test should call column_of_stock twice for a stock mapped to -1 and expect -1 both times. It should also look up a lower stock after a higher one has grown the vector, to pin down that an empty element is not taken for a column.

@@ -7,6 +7,7 @@
  */
 #include "tessary/state.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "host/module_setup.hpp"
@@ -94,9 +95,9 @@
 
 namespace {
 
-// Entries of stock_column never change once made, so a lookup can be kept.
-constexpr int not_looked_up = -1;
-std::vector<int> looked_up_columns;
+// Entries of stock_column never change once made, so a lookup can be kept. The vector is indexed
+// by stock; an empty element is a stock that has not been looked up yet.
+std::vector<std::optional<int>> looked_up_columns;
 
 }  // namespace
 
@@ -104,16 +105,14 @@
     // Only stocks from 0 to stock_column.size() + 4096 are cached, which bounds the vector: with
     // 10 entries, stock 4105 is cached and 4106 is looked up each time, like any negative stock.
     const bool cacheable = stock >= 0 && static_cast<size_t>(stock) < stock_column.size() + 4096;
-    if (cacheable && static_cast<size_t>(stock) < looked_up_columns.size() && looked_up_columns[stock] != not_looked_up) {
-        return looked_up_columns[stock];
+    if (cacheable && static_cast<size_t>(stock) < looked_up_columns.size() && looked_up_columns[stock].has_value()) {
+        return *looked_up_columns[stock];
     }
     // try_emplace inserts 0 for an unknown stock, the same entry the map's operator[] would
     // create.
     const int column = stock_column.try_emplace(stock, 0).first->second;
-    // A column of -1 equals the "not looked up" marker, so it is never cached and is looked up
-    // again each time.
-    if (cacheable && column != not_looked_up) {
-        if (looked_up_columns.size() <= static_cast<size_t>(stock)) looked_up_columns.resize(stock + 1, not_looked_up);
+    if (cacheable) {
+        if (looked_up_columns.size() <= static_cast<size_t>(stock)) looked_up_columns.resize(stock + 1);
         looked_up_columns[stock] = column;
     }
     return column;
